When a scripted touch ends and another begins in the same frame, ScriptedPointer loses one of them. A held finger with ReleaseAt(5) and PressAt(5, ...) looks like a finger that only moved, and two taps scripted for one frame come out as one. Tests and bots then drive the game with input they did not script, and nothing says so.

The end of the first touch should be reported in its frame and the new touch in the next frame, along with the pointer steps scripted after it. Wheel turns should still count in their own frame.

Sample() folds all steps due at a frame into one PointerSample. That sample carries a down flag, a position, a canceled flag, pressedAndReleased and the wheel sum. These fields can describe a touch that begins, a touch that ends, or one that does both in that order. They have no way to say that a touch ended and another one then began. The present loop ignores this limit: it runs through every due step, and only the final value of _down survives.

The clearest case is a finger held since frame 2 at (100, 200), with ReleaseAt(5) followed by PressAt(5, {300, 400}). At frame 5 the release sets _down to false, then the press sets the position, sets pressed, and sets _down back to true. The sample has down true at (300, 400), canceled false and pressedAndReleased false, because pressedAndReleased requires _down to be false. A MoveTo(5, {300, 400}) would give exactly the same sample, so the release and the new press both disappear.

Taps have the same problem. TapAt(5, A) followed by TapAt(5, B) sets pressed twice and gives one sample with pressedAndReleased true at position B, so the tap at A is lost. A cancel of a held finger followed by a tap is also wrong: canceled suppresses pressedAndReleased, so the tap is never reported. Since Sample() deliberately takes steps of skipped frames too, steps scripted for different frames can also meet in one call and merge this way.

The fix is to stop beginning touches once one has ended within the same call. I need a local flag that becomes true when a release or a cancel finds the pointer down, and after any tap, since a tap always leaves the touch finished. When a press or tap then arrives while the pointer is up and that flag is set, it stays in _steps for the next call. With the first example, frame 5 gives down false at (100, 200), and frame 6 gives down true at (300, 400), which is what a script with the press at frame 6 would give.

Everything that follows the waiting press and belongs to the touch has to wait with it. If a later move or release were applied at once, it would act on the wrong touch, and the order in which steps were added would be broken. The wheel is different: it is summed independently of the touch, and WheelAt names the frame in which the notches turn. I therefore keep applying wheel steps even behind a waiting press, which means the loop has to compact the kept steps to the front instead of erasing one contiguous prefix.

Keeping the steps in _steps needs no new state. The list is ordered by frame, and the next call already takes every step whose frame is not later than its own, so the leftovers are applied before the steps of that next frame. Add() refuses any frame up to _lastSampled, so nothing new can slip in ahead of them. An alternative would be extra fields in PointerSample, but that type is shared with the other backends and the pointer state, and this is a limit of replaying a script into it. Refusing the second touch with an error in Add() would not cover skipped frames, because the steps there carry different frame numbers.

Several cases must stay as they are. A press while the pointer is already held still only moves it. A press and release in one frame still give pressedAndReleased, because the press comes before any end. A tap on a held finger still gives a plain release at the tap's position. A cancel of a pointer that is up still reports nothing and does not count as an end, so a press after it in the same frame is not delayed.

Focus loss deserves a look because LoseFocusAt() queues a cancel as a pointer step. If the finger is held and a press is added for the same frame after LoseFocusAt(), the sample now reports the cancel first and the press one frame later, instead of canceled and down together. If an earlier press of that frame has to wait, the cancel waits behind it, so the touch it belongs to is cancelled in the same sample that would have begun it. The focusLost event itself is unaffected, and the comment in LoseFocusAt() should describe this ordering.

A delayed touch has consequences a caller may notice. pPendingSteps() can be above zero after a frame whose steps were all due, and three taps at one frame take three calls to come out. If the delayed press is followed by a release scripted for the next frame, the two meet there and are reported as a quick tap, which is correct. The driver tool presses at one frame and releases holdFrames later, so a single gesture of that kind is unaffected.

A test should pin down the release and press example on frames 5 and 6, including both positions, and two taps at frame 5 that give pressedAndReleased at A and then at B. It should also hold a finger, script a cancel, a tap and a wheel turn for one frame, and expect the cancel and the notches at once and the tap one call later. How PointerState turns taps on two consecutive samples into touches still has to be checked, but those samples match the ones a script with the taps on neighbouring frames already produces.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted pointer steps and window events against a frame counter that only PumpEvents()
  * advances. Both are queued ahead for later frames, used up once their frame comes, and refused
- * with an error when that frame has already run. Presenting only stores the draw list; rendering
- * waits until SaveScreenshot() asks for a picture of it.
+ * with an error when that frame has already run. One kind of pointer step is used up later: a
+ * touch that begins after another has ended in the same frame waits for the next frame, since one
+ * PointerSample cannot show both. Presenting only stores the draw list; rendering waits until
+ * SaveScreenshot() asks for a picture of it.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -37,15 +39,28 @@
 // The notches travel in position.x, which Sample() sums without touching the pointer's position.
 void ScriptedPointer::WheelAt(int64_t frame, float notches) { Add(frame, Kind::Wheel, {notches, 0}, "WheelAt"); }
 
-// Takes every step up to `frame`, not just those on it, so steps of a skipped frame still apply.
-// _down and _position carry over between calls, while the press, cancel and wheel results start
-// afresh.
+// Looks at every step up to `frame`, not just those on it, so steps of a skipped frame still
+// apply. _down and _position carry over between calls, while the press, cancel and wheel results
+// start afresh.
+// A sample can show a touch that begins, one that ends, or one that does both in that order, but
+// not an end followed by a new beginning. A press or tap that comes after such an end therefore
+// stays in _steps, together with the touch steps behind it. The next call takes them before the
+// steps of its own frame, because _steps is ordered by frame.
 void ScriptedPointer::Sample(int64_t frame, PointerSample& out) {
     bool pressed = false, canceled = false;
+    bool ended = false;    // a touch has ended within this call
+    bool waiting = false;  // a new touch was put off, and so is all that follows it
     float wheel = 0;
-    size_t used = 0;
-    for (; used < _steps.size() && _steps[used].frame <= frame; ++used) {
-        const Step& s = _steps[used];
+    size_t seen = 0, kept = 0;
+    for (; seen < _steps.size() && _steps[seen].frame <= frame; ++seen) {
+        const Step s = _steps[seen];
+        const bool begins = !_down && (s.kind == Kind::Press || s.kind == Kind::Tap);
+        if (begins && ended) waiting = true;
+        // The wheel is no part of a touch, so its notches still count in this call.
+        if (waiting && s.kind != Kind::Wheel) {
+            _steps[kept++] = s;
+            continue;
+        }
         switch (s.kind) {
             case Kind::Press:
                 _position = s.position;
@@ -55,21 +70,29 @@
                 _down = true;
                 break;
             case Kind::Move: _position = s.position; break;
-            case Kind::Release: _down = false; break;
+            case Kind::Release:
+                // Releasing a pointer that is up ends nothing.
+                if (_down) ended = true;
+                _down = false;
+                break;
             case Kind::Tap:
+                // Whether the touch begins here or was held before, it is over after the tap.
+                ended = true;
                 _position = s.position;
                 if (!_down) pressed = true;
                 _down = false;
                 break;
             case Kind::Cancel:
                 // Cancelling a pointer that is up reports nothing.
-                if (_down) canceled = true;
+                if (_down) canceled = ended = true;
                 _down = false;
                 break;
             case Kind::Wheel: wheel += s.position.x; break;
         }
     }
-    _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(used));
+    // The waiting steps were moved to the front in their order; the rest of those seen are done.
+    _steps.erase(_steps.begin() + static_cast<std::ptrdiff_t>(kept),
+                 _steps.begin() + static_cast<std::ptrdiff_t>(seen));
     // The maximum keeps the mark from moving back if an earlier frame is sampled again.
     _lastSampled = std::max(_lastSampled, frame);
     out.down = _down;
@@ -78,7 +101,7 @@
     // Tells a press that began and ended within this call, which `down` alone would hide. Press
     // and release both at frame 5 give down false and this true; with the release at frame 6,
     // frame 5 gives down true and frame 6 gives both false. A cancel in the same call suppresses
-    // it.
+    // it. It stands for one press only, as a second one waits for the next call.
     out.pressedAndReleased = pressed && !_down && !canceled;
     out.wheel = wheel;
 }
@@ -111,8 +134,9 @@
 void HeadlessBackend::LoseFocusAt(int64_t frame) {
     AddWindowEvent(frame, WindowEvent::FocusLost, "LoseFocusAt");
     // The check repeats the one in AddWindowEvent(), so a late call logs one error instead of two.
-    // The cancel goes after steps already scripted for that frame; a press added later for the
-    // same frame would follow it.
+    // The cancel goes after steps already scripted for that frame. A press added later for the
+    // same frame follows it, one frame late if the cancel took a held touch away. When an earlier
+    // press of that frame has to wait, the cancel waits behind it and still takes that touch away.
     if (frame > _frame) _pointer.CancelAt(frame);  // losing focus takes a held touch away
 }
 void HeadlessBackend::GainFocusAt(int64_t frame) { AddWindowEvent(frame, WindowEvent::FocusGained, "GainFocusAt"); }
